The tests only send an unwinding exception through a single frame whose destructor throws and catches. Cover an exception that passes two such frames in a row. Its catch block must still get its own throw's trace, and each cleanup must see the right traces.

throw_a_through_cleanup holds one cleanup_that_throws and then calls call_a, so the error_a it lets out meets exactly one throwing destructor in that frame. Once that destructor has finished, the exception goes on to its handler with no further throws in between. Real call stacks often have several RAII objects in successive frames, and the documented rule is that an exception still unwinding keeps its trace through every throw and catch made meanwhile. The stretch after the first cleanup, when unwinding continues and new throws arrive, has no case here. It deserves one because the GCC ABI's landing pads resume the exception after each cleanup, so the second destructor runs after such a resume.

I put a second frame around the existing one: throw_a_through_two_cleanups holds its own cleanup_that_throws and calls throw_a_through_cleanup. Two cleanup objects in one function would be shorter, but a compiler may run both destructors from the same landing pad, and then nothing would be resumed between them. Marking the new function TEST_FRAME keeps it a real frame at every optimisation level. Each cleanup writes to its own cleanup_view, because with a shared one the outer destructor would overwrite what the inner one saw.

Take the error_a that call_a throws. With throw_a_through_cleanup(&v), one view is filled. With throw_a_through_two_cleanups(&inner, &outer), inner is filled first and outer second, both before the handler runs. In the handler, query() must still hold throw_a called from call_a. A library that dropped or reused the trace of error_a during the second round of throws would fail there.

check_cleanup applies to both views unchanged. It expects caught to show throw_b called from call_b, and nested to show throw_c called from call_c. If the second destructor never ran, outer would stay zeroed, and has_call returns false for a null trace, so the check would fail instead of passing silently. The library itself needs no change, since its documented rule already promises this behaviour.

@@ -57,6 +57,13 @@
     call_a();
 }
 
+// Two frames in a row: the outer cleanup throws after error_a has already left the inner one.
+TEST_FRAME void throw_a_through_two_cleanups(cleanup_view* inner, cleanup_view* outer)
+{
+    cleanup_that_throws cleanup{outer};
+    throw_a_through_cleanup(inner);
+}
+
 void check_cleanup(const cleanup_view& v)
 {
     CHECK(has_call(v.caught, throw_b, call_b));
@@ -78,6 +85,19 @@
     check_cleanup(v);
 }
 
+TEST_CASE(exception_unwinding_through_two_throwing_cleanups_keeps_its_trace)
+{
+    cleanup_view inner = {};
+    cleanup_view outer = {};
+    try {
+        throw_a_through_two_cleanups(&inner, &outer);
+    } catch (const error_a&) {
+        CHECK(has_call(query(), throw_a, call_a));
+    }
+    check_cleanup(inner);
+    check_cleanup(outer);
+}
+
 TEST_CASE(unwinding_inside_a_catch_block_keeps_both_traces)
 {
     try {
